The check that runs before a batch starts reads its lines as plain text. The batch writer doubles each '%', so an archiver in a folder such as C:\A%B is looked up under a path holding "%%" and reported missing. Unconditional SET and PATH lines are ignored too, so programs are sought on the wrong path. The check should read "%%" as one percent sign, substitute variables it knows, and follow those SET and PATH lines from top to bottom. Missing programs should be named by the resulting text. Variables it does not know stay as written.

`MissingPrograms` walks the batch text line by line, strips a trailing carriage return and hands the line straight to `ChangeDirTarget` and later to the program look-up. Nothing between reading a line and using it interprets a percent sign, although the command interpreter does that before it looks at the command. The check therefore judges a different text from the one that later runs.

This matters for batches the program writes itself. The batch writer names each archiver by its full DOS path and doubles every '%' of it, because the interpreter reads a single one as the start of a variable. A path with a percent sign is thus correct in the batch file and wrong in the check.

Take the line `C:\A%%B\PKZIP.EXE -mexrp` with the file present at `C:\A%B\PKZIP.EXE`. Under the present lines the program is looked up as `C:\A%%B\PKZIP.EXE`, no such file exists, and that name goes into `missing`, which keeps the batch from starting. With the percent signs read first, the line becomes `C:\A%B\PKZIP.EXE -mexrp`, the file is found and `missing` stays empty.

The second half of the gap is the search path. `FindProgram` receives `run_path` for every line, so a PATH or SET line in the batch has no influence on the look-ups after it. With a `run_path` of `C:\DOS`, take the three lines `SET ARC=C:\ARC`, `PATH %PATH%;%ARC%` and `PKZIP`, and a PKZIP.EXE that exists only in `C:\ARC`. Today the search covers `C:\DOS` alone and PKZIP is listed as missing. When the lines are followed, ARC is `C:\ARC`, the path becomes `C:\DOS;C:\ARC`, and PKZIP is found.

The opposite direction is the more valuable one. If the batch says `PATH C:\OTHER` and PKZIP lies only in `C:\DOS`, the present check passes because it still searches `C:\DOS`, although DOS will not. The comment in `StartBatch` says what that costs: a program DOS cannot find sets no exit code, and the delete line after it destroys an archive that nothing extracted. A batch like this is now refused, which is a change in result but the correct one.

I keep the variables in a small map by upper-cased name, with PATH seeded from `run_path`. That makes the search path an ordinary variable, so `SET PATH=` and `PATH` end up in the same place and `%PATH%` needs no special case. `WithVariables` substitutes into the line, and `ApplyAssignment` then takes over what a SET or PATH line changes. A value is inserted whole and not scanned again, so a '%' inside a path cannot start a second substitution.

I could instead do the substitution inside `NamedProgram`. That function takes a single line and is probably used and tested on its own, and it has no knowledge of earlier lines. `MissingPrograms` already carries the current directory from line to line, so the variables belong beside it. Doing it there also means that `ChangeDirTarget` sees the substituted line, so a CD into a folder with a doubled percent sign is followed to the right directory.

For a variable the check does not know I leave the text exactly as written. The interpreter would probably substitute nothing, but the check cannot tell whether DOSBox itself defines that name. Replacing it with nothing could make a command vanish from the check and let the batch through. Left alone, `%TOOLS%\PKZIP.EXE` is still reported in the form the batch uses, which is the cautious answer. Parameters such as `%1` and a lone '%' stay as written for the same reason. A parameter must also not swallow text up to the next percent sign, so `%1%%` becomes `%1%`.

Assignments behind an IF are not followed, since the check cannot know whether they run. The walk also goes from top to bottom, so a GOTO that skips a SET line is not taken into account; the CD handling in the same loop has the same limit. A bare `SET` or `PATH` only displays something and changes nothing, and a `PATH` followed by a switch is treated as a request for help, as a CD line already is. `SET X=` stores an empty value, so a later `%X%` becomes nothing.

The `seen` list needs care. Its key is the upper-cased program and the directory, which is enough only while the path is fixed. If PKZIP is looked up once, the path changes, and PKZIP is named again, the second look-up would be skipped and a program that is now out of reach would go unnoticed. The path therefore becomes part of the key, and the comment on `seen` has to say so. The `listed` test still compares names alone, so a program missing under two paths is reported once.

Names in `missing` are taken from the substituted line, so a refused program appears as `C:\A%B\PKZIP.EXE` and not with the doubled sign. That is the path a user can look for on the drive. A batch with neither percent signs nor SET or PATH lines passes through `WithVariables` unchanged, keeps PATH at `run_path`, and gives the same list as before.

Tests should pin down the doubled percent sign in a program path and in a CD line, a path extended through `%PATH%`, and a path replaced so that a formerly reachable program is reported. They should also cover the same program named before and after a PATH line, an unknown variable reported as written, and a SET behind an IF that has no effect. Lower-case spellings such as `set arc=` and `%Arc%` deserve one case, because both sides are upper-cased before they meet in the map.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/batch.h"
@@ -102,6 +103,44 @@
   return out;
 }
 
+// The variables known while a batch is read: upper-cased name -> value.
+using Variables = std::map<std::string, std::string>;
+
+// The line with "%%" made one '%' and "%NAME%" replaced by the variable's
+// value, as the interpreter does before it reads the command. Values are
+// not scanned again. A parameter ("%1"), a lone '%' and a variable that is
+// not known here stay as written, so that a program named by one is
+// reported and not passed over.
+std::string WithVariables(const std::string& line, const Variables& variables) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '%') {
+      out += line[i++];
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '%') {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    const bool parameter = next >= '0' && next <= '9';
+    const std::size_t end = parameter ? std::string::npos : line.find('%', i + 1);
+    if (end == std::string::npos) {
+      out += line[i++];
+      continue;
+    }
+    const auto known = variables.find(UpperText(line.substr(i + 1, end - i - 1)));
+    if (known != variables.end()) {
+      out += known->second;
+    } else {
+      out += line.substr(i, end + 1 - i);
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
 // The command name at i: it ends at a blank, a switch or an equal sign, as
 // the interpreter splits it. i is left after it.
 std::string CommandWord(const std::string& s, std::size_t& i) {
@@ -177,6 +216,30 @@
   return target.rfind('/', 0) == 0 ? std::string() : target;  // "CD /?" asks for help
 }
 
+// Takes what a SET or PATH line changes into `variables`; false for any
+// other line. One behind an IF counts as another line: whether it runs is
+// not known here.
+bool ApplyAssignment(const std::string& line, Variables& variables) {
+  const std::string command = WithoutRedirections(line);
+  std::size_t i = CommandStart(command);
+  const std::string name = UpperText(CommandWord(command, i));
+  if (name == "SET") {
+    SkipBlanks(command, i);
+    const std::size_t eq = command.find('=', i);
+    if (eq != std::string::npos) {  // without one, SET only shows variables
+      variables[UpperText(command.substr(i, eq - i))] = command.substr(eq + 1);
+    }
+    return true;
+  }
+  if (name == "PATH") {
+    SkipBlanksAndEquals(command, i);
+    // "PATH" alone shows the path, "PATH /?" asks for help.
+    if (i < command.size() && command[i] != '/') variables["PATH"] = command.substr(i);
+    return true;
+  }
+  return false;
+}
+
 // An absolute DOS path ("C:\ARC\PKZIP.EXE") for `path` taken against `cwd`
 // ("C:\QUIBTMP"), with "." and ".." applied.
 std::string AbsoluteDosPath(const std::string& path, const std::string& cwd) {
@@ -311,12 +374,15 @@
 std::vector<std::string> MissingPrograms(const std::string& batch_text, const std::string& run_path,
                                          const DosFileExists& exists) {
   std::vector<std::string> missing;
-  std::vector<std::string> seen;  // upper-cased names already looked up
+  std::vector<std::string> seen;  // look-ups made: upper-cased name, directory and path
   std::string cwd = "C:\\";
+  Variables variables = {{"PATH", run_path}};
   std::stringstream lines(batch_text);
   std::string line;
   while (std::getline(lines, line, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = WithVariables(line, variables);
+    if (ApplyAssignment(line, variables)) continue;
     const std::string target = ChangeDirTarget(line);
     if (!target.empty()) {
       const std::string dir = AbsoluteDosPath(target, cwd);
@@ -325,10 +391,11 @@
     }
     const std::string program = NamedProgram(line);
     if (program.empty()) continue;
-    const std::string key = UpperText(program) + "|" + cwd;
+    const std::string& path = variables["PATH"];  // as the lines so far leave it
+    const std::string key = UpperText(program) + "|" + cwd + "|" + path;
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
-    if (!FindProgram(program, run_path, cwd, exists).empty()) continue;
+    if (!FindProgram(program, path, cwd, exists).empty()) continue;
     const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
       return UpperText(m) == UpperText(program);
     });
@@ -412,6 +479,8 @@
 
   // The preflight: a program that DOS cannot find sets no exit code, so the
   // delete line after it would destroy an archive that nothing extracted.
+  // The search starts from the path DOSBox is given and follows the batch's
+  // own CD, SET and PATH lines.
   bool read_ok = false;
   const std::string batch = ReadHostFile(DosToHost(settings.drive_dir, kBatchFile), &read_ok);
   if (!read_ok) {
